When the virtual SAT refuses a sale's content or a cancellation, its log gives the same text whatever was wrong, so a rehearsal cannot tell a bad item from a zero total, or a wrong key from a repeated cancellation. Make these log entries give the reason, leaving the answers to callers unchanged.

In EnviarDadosVenda, a single bool named valid covers several different conditions: a missing <CFe, no <det> items, and a quantity, unit value or discount that does not parse, or a quantity that is not positive. The total is then tested beside it, and any failure passes the same event, "EnviarDadosVenda: invalid sale". CancelarUltimaVenda does the same with four conditions joined by ||, all reported as "CancelarUltimaVenda: refused". The code knows which condition failed at the moment it tests it, and then discards that knowledge.

The answers 06010 and 07007 with "Erro de validacao do conteudo." imitate the device's protocol, and client code may depend on them, so the detail belongs in the event text, which probably goes to the device's log. I replace valid with a string holding the first fault, where empty means that no fault was found. The old event texts stay as prefixes, so a search for "invalid sale" or "refused" still matches. I put no caller text in the reason, only fixed words and an item number, because sale content could contain line breaks or pipes that would spoil a line-based log.

Take a sale with one item whose qCom is 0 and whose vUnCom is 1.00. Today the event is "EnviarDadosVenda: invalid sale"; it becomes "EnviarDadosVenda: invalid sale, bad qCom, vUnCom or vDesc in item 1". With qCom 1, vUnCom 1.00 and vDesc 1.00, every field parses but the total is 0, so the event ends in "total not above zero". Cancelling the last sale a second time under a new session, with its correct key, now gives "CancelarUltimaVenda: refused, already cancelled".

The set of accepted sales and cancellations must not move. An item still adds to the total only while no fault has been found, and a later bad item does not overwrite the first fault. The cancellation conditions keep their order, so with no previous sale the reason is "no sale to cancel" rather than a key mismatch. A test should pin down one event per cancellation reason, a sale whose second item is bad, and the unchanged 06010 and 07007 answers.

@@ -221,19 +221,24 @@
   const std::string_view xml = text_of(sale);
   const auto items = elements(xml, "det");
   std::int64_t total = 0;
-  bool valid = xml.find("<CFe") != std::string_view::npos && !items.empty();
+  std::string fault = xml.find("<CFe") != std::string_view::npos && !items.empty() ? "" : "no CFe or no det element";
+  std::size_t item_number = 0;
   for (const std::string_view item : items) {
+    ++item_number;
     const auto quantity = parse_decimal(first(item, "qCom"), 4, 9);
     const auto unit = parse_decimal(first(item, "vUnCom"), 3, 9);
     const std::string discount_text = first(item, "vDesc");
     const auto discount = discount_text.empty() ? std::optional<std::int64_t>(0) : parse_decimal(discount_text, 2, 9);
-    valid = valid && quantity && unit && discount && *quantity > 0;
-    if (valid) {
+    if (fault.empty() && !(quantity && unit && discount && *quantity > 0)) {
+      fault = "bad qCom, vUnCom or vDesc in item " + std::to_string(item_number);
+    }
+    if (fault.empty()) {
       total += (*quantity * *unit + 50000) / 100000 - *discount;
     }
   }
-  if (!valid || total <= 0) {
-    return sat.fiscal_answer(session, "06010|0000|Erro de validacao do conteudo.||", "EnviarDadosVenda: invalid sale");
+  if (!fault.empty() || total <= 0) {
+    return sat.fiscal_answer(session, "06010|0000|Erro de validacao do conteudo.||",
+                             "EnviarDadosVenda: invalid sale, " + (fault.empty() ? "total not above zero" : fault));
   }
 
   const Clock now = Clock::now();
@@ -275,9 +280,14 @@
                              "CancelarUltimaVenda: wrong activation code");
   }
   const std::string last = sat.state().text("last_key");
-  if (last.empty() || text_of(key) != "CFe" + last || sat.state().number("last_cancelled") == 1 ||
-      text_of(cancellation).find("<CFeCanc") == std::string_view::npos) {
-    return sat.fiscal_answer(session, "07007|0000|Erro de validacao do conteudo.||", "CancelarUltimaVenda: refused");
+  const std::string fault = last.empty() ? "no sale to cancel"
+                            : text_of(key) != "CFe" + last ? "not the key of the last sale"
+                            : sat.state().number("last_cancelled") == 1 ? "already cancelled"
+                            : text_of(cancellation).find("<CFeCanc") == std::string_view::npos ? "no CFeCanc element"
+                                                                                               : "";
+  if (!fault.empty()) {
+    return sat.fiscal_answer(session, "07007|0000|Erro de validacao do conteudo.||",
+                             "CancelarUltimaVenda: refused, " + fault);
   }
   const Clock now = Clock::now();
   const std::int64_t number = next_number(sat.state().number("sale_number"), 6);
